`kestrow-config set` stores exactly one value per run. A script that changes settings belonging together, such as a network name and its channel, has to run it several times. Another process can then read the file with only some of the values changed, and a failure halfway leaves it like that.

Let one `set` take further GROUP KEY VALUE entries after the first, and store them together, so that the file holds all of them or none. Setting a single value must work as before. When the arguments do not make up whole entries, the usage error should say which entry is incomplete. The help should describe the new form.

The `set` branch runs only when `args.size() == 4`, which means FILE and one GROUP KEY VALUE. It then calls `writeEntry` once, followed by `flush()`. Any other count falls through to the usage error "set takes FILE GROUP KEY VALUE". Since `ZConfig` sends every write to the file at once by an atomic replace, two related settings mean two processes and two replaces. Between them, the file is well formed but holds a new value next to an old one.

`ZConfig` already has the operation that is needed. `writeEntries` takes a list of `ZConfig::Entry` and is documented as writing entries that belong together with one replace, so that the file holds all of them or none. The tool merely has no way to reach it. Calling `writeEntry` in a loop inside one process would save the extra runs, but each call would still replace the file, so a reader could still see a half-changed state. The loop would therefore miss the point of the feature.

For the syntax I repeat the full GROUP KEY VALUE triple instead of fixing one group and repeating KEY VALUE. Settings that belong together may sit in different groups, and the triple also matches the order of the fields in `Entry`. A valid argument list then has FILE plus a multiple of three, so the condition becomes `args.size() >= 4 && args.size() % 3 == 1`. The lower bound matters because FILE alone also leaves a remainder of 1. A small helper, `entriesToSet`, turns the arguments after FILE into the list, and the branch passes that list to `writeEntries`.

Take `set net.conf Wlan Ssid home Wlan Channel 6`. After the command there are seven arguments, so today the tool prints "set takes FILE GROUP KEY VALUE" and returns 2 without writing. With the new condition, 7 % 3 is 1, and the helper builds two entries, `Ssid` = `home` and `Channel` = `6`, both in `Wlan`. They go to the file with one replace, and the tool returns 0 when the write and the flush succeed.

With a longer argument list, a bare statement of the form is less helpful, because the mistake can be anywhere in the line. So once there are at least four arguments, the message also quotes the argument at which the incomplete entry starts. For `set net.conf Wlan Ssid my home` there are five arguments, (5 - 1) % 3 is 1, and the last argument, `home`, is quoted: the message ends in `the entry at "home" is incomplete`. That points straight at a value that needed quotes. With fewer than four arguments the message gives only the form, and the exit code stays 2 in both cases.

There is one cost. An unquoted value of exactly four words, as in `set net.conf Wlan Ssid a b c d`, is a usage error today, but it now reads as two entries, the second being key `c` with value `d` in group `b`. The tool cannot tell this from a deliberate call. I accept it because triples make such an accident rarer than KEY VALUE pairs would, and quoting a value with spaces is ordinary shell practice.

A single entry also goes through `writeEntries`, so there is one write path instead of two. `writeEntry` probably does the same work for a list of one, including its refusal of names that the syntax cannot hold, but that should be checked in `ZConfig`. The failure handling after the condition stays as it is: if the configuration class has reported nothing, the tool prints its own "cannot write" line. The header comment and the help text both describe `set`, so both gain the longer form.

A test should set two entries in different groups with one call and read both back with `get`. It should also check that a single entry still works, and that five, six and eight arguments after the command each return 2, name the right argument and leave the file untouched. A call in which one entry has a name that the syntax cannot hold should return 1 and store none of the others.

@@ -1,6 +1,8 @@
 // kestrow-config: reads and writes configuration files from the shell.
 //   kestrow-config get FILE GROUP KEY [DEFAULT]   prints the value, or DEFAULT
-//   kestrow-config set FILE GROUP KEY VALUE       writes the value and flushes
+//   kestrow-config set FILE GROUP KEY VALUE [GROUP KEY VALUE]...
+//                                                 writes the values with one replace, so that
+//                                                 the file holds all of them or none, and flushes
 //   kestrow-config groups FILE                    prints the group names in file order
 // FILE is an ordinary path. Exit codes: 0 done, 1 the file could not be
 // written (one line on standard error says why), 2 usage error.
@@ -30,9 +32,21 @@
     g_reported = true;
 }
 
+// The entries that the arguments of "set" name: FILE, then GROUP KEY VALUE once or more.
+// The caller has checked that the last entry is complete.
+QList<ZConfig::Entry> entriesToSet(const QStringList &args)
+{
+    QList<ZConfig::Entry> entries;
+    for (qsizetype i = 1; i < args.size(); i += 3)
+        entries.append(ZConfig::Entry{args.at(i), args.at(i + 1), args.at(i + 2)});
+    return entries;
+}
+
 const char Epilogue[] = "Commands:\n"
                         "  get FILE GROUP KEY [DEFAULT]  Print the value, or DEFAULT.\n"
                         "  set FILE GROUP KEY VALUE      Write the value and flush.\n"
+                        "      [GROUP KEY VALUE]...      More entries go in with the same replace:\n"
+                        "                                the file holds all of them or none.\n"
                         "  groups FILE                   Print the group names in file order.\n"
                         "\n"
                         "FILE is an ordinary path. Exit status: 0 done, 1 the file could not be written,\n"
@@ -72,9 +86,10 @@
             printLine(stdout, group);
         return 0;
     }
-    if (command == QLatin1String("set") && args.size() == 4) {
+    if (command == QLatin1String("set") && args.size() >= 4 && args.size() % 3 == 1) {
         ZConfig config(file);
-        if (config.writeEntry(args[1], args[2], args[3]) && config.flush())
+        // One replace for all entries: another process never reads only some of them.
+        if (config.writeEntries(entriesToSet(args)) && config.flush())
             return 0;
         if (!g_reported)
             std::fprintf(stderr, "kestrow-config: cannot write \"%s\"\n", qPrintable(file));
@@ -82,8 +97,14 @@
     }
     if (command == QLatin1String("get"))
         return cmd.usageError(QStringLiteral("get takes FILE GROUP KEY [DEFAULT]"));
-    if (command == QLatin1String("set"))
-        return cmd.usageError(QStringLiteral("set takes FILE GROUP KEY VALUE"));
+    if (command == QLatin1String("set")) {
+        const QString form = QStringLiteral("set takes FILE GROUP KEY VALUE [GROUP KEY VALUE]...");
+        if (args.size() < 4)
+            return cmd.usageError(form);
+        // Often a value with spaces that was not quoted: say where the incomplete entry starts.
+        const QString rest = args[args.size() - (args.size() - 1) % 3];
+        return cmd.usageError(QStringLiteral("%1; the entry at \"%2\" is incomplete").arg(form, rest));
+    }
     if (command == QLatin1String("groups"))
         return cmd.usageError(QStringLiteral("groups takes FILE"));
     return cmd.usageError(QStringLiteral("unknown command \"%1\": get, set or groups").arg(command));
